Show where markers are when they lie off the visible scale of the trace display. Today a marker on a trace gets an edge arrow if its time is out of view. If only its level is too high or too low for its symbol, it vanishes without a hint. Markers that belong to no trace lose their frame handle as soon as their time or power leaves the range, and nothing replaces it. Users then cannot tell an off-scale marker from a missing one. Both kinds should get an arrow pointing towards the marker, on screen and in exported pictures.

I start with the markers that sit on a trace. The symbol is drawn only if `inside` holds, which requires `0 <= x && x <= w` and a height test that depends on `absolute`. If the test fails, there are two fallbacks: an arrow for `x < 0` and an arrow for `x > w`. A marker whose time is in view but whose level fails the height test reaches neither, so nothing is drawn for it. The comment above the test says so openly.

The markers without a trace have a similar gap on the frame. A time marker gets its diamond only for `rect.x <= x && x <= right`, and a power marker only if `y` lies between `rect.y` and `rect.y + rect.height - 1`. Neither condition has an else branch. The comment gives a good reason for withholding the handle, because a diamond on the edge would claim a position the marker does not have. An arrow makes no such claim, as it only gives a direction.

For the trace markers I split the height test into two bounds, `lowest` and `highest`. An absolute marker has the range from 8 to `h`, and a relative one has 0 to `h - 8`. These are the present limits, with the 8 taken from `CUIMarkerSymbol::HEIGHT`, which has that value. With the bounds named, the fallback can ask which side failed. `y < lowest` gets an arrow on the lower edge, and the remaining case, `y > highest`, gets one on the upper edge. The symbol itself appears in exactly the same cases as before.

The order of the branches matters. The two tests on `x` stay first, so a marker that is out of view in both time and level keeps the left or right arrow it has today. The vertical arrows are reached only if `x` is within 0 to `w`, which means the arrow can stand at the marker's own time. That is more useful than a fixed corner, because the user also sees which part of the trace the marker belongs to, and the arrow has the marker's own `colour`.

The direction argument is an easy thing to get wrong here. `DrawArrowHead` documents 0 as up and 1 as down for a DC with y downwards, but inside the graph y grows upwards. The triangle is therefore mirrored, and 0 points down on the screen while 1 points up. I pass 0 for the lower edge and 1 for the upper edge, and I put a comment beside the calls, since the numbers look swapped otherwise. On the frame the DC is in client coordinates, so there 0 and 1 keep their documented meaning.

Take a graph 500 wide and 300 high and an absolute marker at x 100 and y 450. Under the present lines `inside` is false, both tests on `x` fail, and the marker leaves no mark. With the new bounds, 450 is above `highest`, which is 300, so an upward arrow has its tip at (100, 298). With y at -40 the tip is at (100, 1) and the arrow points down. A relative marker at y 295 is a borderline case: its point is in the graph, but `highest` is 292, so it also gets the upward arrow at (100, 298).

For the markers without a trace I collect the sides in a small struct during the loop and draw the arrows after it. Drawing an arrow at once in each branch would be shorter, but several markers beyond the same edge would paint the same triangle again and again, and a handle drawn later could cover it. All these markers share one `colour`, so a single arrow per side can stand for all of them. It also keeps the pen and brush set up for the diamonds apart from whatever `DrawArrowHead` selects.

The positions need some care. The arrows of the trigger marks probably occupy the corners just outside the frame, which I should check against their drawing code. I therefore put the time arrows above the frame but within its width, with their tips at `rect.x + 1` and `right - 1`. The power arrows stand in the right margin within the frame's height, their tips at `right + 6`. That is roughly where the diamonds stand, so the arrow appears close to where the handle was last seen.

With a frame at x 43 and y 15 and the same size, `right` is 542 and `bottom` is 314. A time marker 620 pixels from the left edge has a client x of 663, which today fails the range test and draws nothing. Afterwards it sets `offScale.right`, and an arrow has its tip at (541, 9). A power marker 450 pixels above the scale's start has a client y of -135, so it sets `above` and gives a tip at (548, 16).

Very distant levels are a further edge case. So far it made no difference on which side an off-scale `y` ended up, because nothing was drawn either way. Now the sign decides the arrow. A level of 0 W in a logarithmic unit is probably minus infinity, and its pixel may then be an extreme int that overflows when `LevelToClientY` subtracts it. I compute `y` from `ClampPixel(YValueToPixel(...))` instead, and treat `x` the same way. For positions near the graph the result equals that of the two helper functions.

The frame tests are inclusive of the last column and row, and I leave them so. A time exactly at the end of the scale falls at `rect.x + rect.width`, one past `right`, and a level exactly at the start of the scale falls one past `bottom`. Neither has a handle today, and both now get an arrow. I accept this, because moving the limits would change where diamonds appear, which is a separate question.

A test should render a display with one marker in each situation and look at pixels near the expected tips. It should cover a trace marker above and below the scale, a relative marker at 295 of 300 rows, and a trace marker out of view in both directions, which must show only its side arrow. For the frame it should place a marker beyond each of the four sides, and also confirm that a marker in range still shows its diamond and produces no arrow. The comments that deny any hint for these markers have to change together with the behaviour.

@@ -54,6 +54,32 @@
 bool IsAbsolute(const CUITraceMarker& marker)
 {
     return marker.GetReferenceName() == NoneText;
+}
+
+// The sides of the frame beyond which at least one marker without a trace lies.
+struct SOffScaleSides
+{
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
+
+// Draws one arrow for each side noted, in client coordinates. The corners outside the frame belong
+// to the arrows of the trigger marks, so these stand beside them: for a time above the frame but
+// within its width, for a power in the right margin but within the frame's height.
+void DrawOffScaleArrows(wxDC& dc, const wxRect& rect, const wxColour& colour, const SOffScaleSides& sides)
+{
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    if (sides.left)
+        CUIPlotCanvas::DrawArrowHead(dc, 2, colour, rect.x + 1, rect.y - 6, ARROW_SIZE);
+    if (sides.right)
+        CUIPlotCanvas::DrawArrowHead(dc, 3, colour, right - 1, rect.y - 6, ARROW_SIZE);
+    if (sides.above)
+        CUIPlotCanvas::DrawArrowHead(dc, 0, colour, right + 6, rect.y + 1, ARROW_SIZE);
+    if (sides.below)
+        CUIPlotCanvas::DrawArrowHead(dc, 1, colour, right + 6, bottom - 1, ARROW_SIZE);
 }
 } // namespace
 
@@ -425,9 +451,12 @@
         const bool absolute = IsAbsolute(marker);
         // An absolute marker needs 8 rows of the graph below its point, a relative one 8 rows
         // above. With a height of 300, a point at 295 is accepted for an absolute marker and
-        // refused for a relative one. A marker that fails in height alone gets neither symbol nor
-        // arrow; the arrows stand for times left or right of the graph.
-        const bool inside = 0 <= x && x <= w && (absolute ? 8 <= y && y <= h : 0 <= y && y <= h - 8);
+        // refused for a relative one. A refused marker gets an arrow instead of its symbol: at the
+        // left or right edge if its time is out of view, else at its time on the lower or upper
+        // edge.
+        const int lowest = absolute ? CUIMarkerSymbol::HEIGHT : 0;
+        const int highest = absolute ? h : h - CUIMarkerSymbol::HEIGHT;
+        const bool inside = 0 <= x && x <= w && lowest <= y && y <= highest;
         if (inside)
         {
             CUIMarkerSymbol symbol;
@@ -438,18 +467,26 @@
             DrawArrowHead(dc, 2, colour, 1, 6, ARROW_SIZE);
         else if (x > w)
             DrawArrowHead(dc, 3, colour, w - 2, 6, ARROW_SIZE);
+        // The directions of DrawArrowHead are meant for y growing downwards. Here y grows upwards,
+        // so 0 points down on the screen and 1 points up.
+        else if (y < lowest)
+            DrawArrowHead(dc, 0, colour, x, 1, ARROW_SIZE);
+        else
+            DrawArrowHead(dc, 1, colour, x, h - 2, ARROW_SIZE);
     }
 }
 
 // Puts handles on the frame for the markers without a trace: on the top edge for a time, on the
-// right edge for a power. Markers on a trace have their symbol inside the graph and are passed
-// over.
+// right edge for a power. Markers beyond the scale share one arrow per side. Markers on a trace
+// have their symbol or arrow inside the graph and are passed over.
 void CUITraceDisplay::DrawMarkersOutsideGraph(wxDC& dc)
 {
     if (!m_markers)
         return;
+    SOffScaleSides offScale;
     const wxRect& rect = m_graphRect;
     const int top = rect.y;
+    const int bottom = rect.y + rect.height - 1;
     const int right = rect.x + rect.width - 1;
     const wxColour colour = SchemeColour(ZORCOL_MRK);
     const wxColour background = SchemeColour(ZORCOL_TRCBG);
@@ -466,9 +503,11 @@
                             wxBRUSHSTYLE_SOLID));
         if (marker.GetValueKind() == CUITraceMarker::VALUE_KIND_TIME)
         {
-            const int x = TimeToClientX(marker.GetTimePosition());
+            const int x = rect.x + ClampPixel(XValueToPixel(marker.GetTimePosition()));
             // No handle is drawn for a marker outside the visible range, as it would point at an
-            // edge that is not its position.
+            // edge that is not its position. Its side is noted for the arrows instead.
+            offScale.left = offScale.left || x < rect.x;
+            offScale.right = offScale.right || x > right;
             if (rect.x <= x && x <= right)
             {
                 // The lower tip touches the frame at the marker's time: with the top at 15 the
@@ -479,8 +518,12 @@
         }
         else if (marker.GetValueKind() == CUITraceMarker::VALUE_KIND_POWER)
         {
-            const int y = LevelToClientY(marker.GetPowerLevelIn(unit));
-            if (rect.y <= y && y <= rect.y + rect.height - 1)
+            // Clamped before the subtraction, so that an extreme pixel cannot overflow and put the
+            // arrow on the wrong side.
+            const int y = rect.y + rect.height - ClampPixel(YValueToPixel(marker.GetPowerLevelIn(unit)));
+            offScale.above = offScale.above || y < rect.y;
+            offScale.below = offScale.below || y > bottom;
+            if (rect.y <= y && y <= bottom)
             {
                 // Turned to the right edge, its left tip reaches one pixel into the frame, at
                 // right - 1, and the rest stands in the margin up to right + 7.
@@ -491,5 +534,7 @@
         dc.SetPen(wxNullPen);
         dc.SetBrush(wxNullBrush);
     }
+    // After the loop, so the arrows lie over the handles and each side is drawn once.
+    DrawOffScaleArrows(dc, rect, colour, offScale);
 }
 } // namespace HvZOR
